When the cgroup CPU limit comes out empty or smaller than expected, there is no way to see why. An unreadable file, a missing group, an uncovered mount and a quota of "max" all look the same from outside. Setting the environment variable TRACE_CGROUP_CPU_LIMIT to a non-empty value should explain the lookup on stderr: which step yielded no limit, what quota and period text was read in each directory, and what limit that directory gives. With the variable unset or empty, nothing is printed. The returned limits stay the same in both cases.

The lookup has many ways to end without a limit, and all of them return the same std::nullopt. own_cgroup_cpu_limit returns it when /proc/self/cgroup or /proc/self/mountinfo cannot be read. cgroup_cpu_limit returns it when find_group or locate finds nothing. limit_in returns it for an unreadable quota file, for a cpu.max line with fewer than two fields, and for a quota or period that does not parse or a period of zero. The caller that computes the CPU count takes the minimum only when a limit is present, so a lookup that ends without one silently leaves the count uncapped.

That silence is right for normal use, because a machine without a quota is not in error. It is unhelpful when somebody inside a container wonders why the pool has a different size than the quota suggests. Even a successful result hides its origin: the limit is the smallest one on the way up to the mount point, so a parent directory may have decided it. The facts that answer the question, namely the directory and the text read there, exist only inside these functions and are discarded.

I want the explanation to be opt-in. Unconditional output from a library would disturb every program that has no quota, and a new parameter or a richer return type would change a declaration that other files use. An environment variable, TRACE_CGROUP_CPU_LIMIT, needs neither. It can also be set on a deployed program without rebuilding it, which suits a problem that tends to appear only in one particular container. An unset variable and an empty one both mean off.

Two small helpers in the anonymous namespace are enough. trace checks the variable and writes a subject and a finding to stderr. no_limit calls trace and returns std::nullopt, so each early return stays a single statement and its reason sits beside its condition. I prefer this to reporting from the outermost function, because by then the different causes have already collapsed into one empty optional.

Take a version 2 directory /sys/fs/cgroup/app whose cpu.max holds "250000 100000". Today limit_in divides 250000 by 100000 and returns 2 without a word. With the variable set, it still returns 2, but stderr first shows that cpu.max is "250000 100000" and then that the directory gives limit 2. If the file holds "max 100000" instead, the result is empty both before and after. The trace then shows that text, followed by the statement that the directory sets no usable quota, which clearly differs from a cpu.max that cannot be read.

Version 1 needs a little more care, because its quota and period live in separate files. The present check treats a failure of either one alike, so I split it to name the file that failed. If both are unreadable, only cpu.cfs_quota_us is named, since that check comes first, and this is enough to direct someone to the directory. When both can be read, their trimmed texts are traced together, so a quota of -1 is visible as such. For version 2, I keep the trimmed first line in a variable, so that the traced text is exactly the text that is split into fields.

The messages for a directory are built even when tracing is off, which costs a few short string allocations. That is small next to opening and reading the files, and it keeps the calls plain. std::getenv and std::fwrite are standard, so no system header is needed. Some Windows compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

The existing tests compare returned limits, and those must hold with the variable either set or unset. A useful new test would capture stderr around cgroup_cpu_limit("", ""): with the variable set, it should still get std::nullopt and find the message that /proc/self/cgroup names no usable group. With the variable unset or empty, the captured text should be empty. A second case with a readable cpu.max should pin down that the quoted text and the resulting limit both appear.

@@ -2,6 +2,8 @@
 // in cpu.cfs_quota_us / cpu.cfs_period_us of the hierarchy that carries the
 // "cpu" controller, version 2 in cpu.max ("max" or "<quota> <period>").
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace vantelo::pool::detail {
 
 namespace {
+
+// Explains the lookup on stderr when the environment variable TRACE_CGROUP_CPU_LIMIT is set and not
+// empty; silent otherwise. `subject` is the file or directory that `finding` is about.
+void trace(std::string_view subject, std::string_view finding) {
+    const char* const setting = std::getenv("TRACE_CGROUP_CPU_LIMIT");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string message = "cgroup cpu limit: ";
+    message.append(subject).append(": ").append(finding).push_back('\n');
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Traces why `subject` yields no limit, and gives the empty result to return.
+std::nullopt_t no_limit(std::string_view subject, std::string_view reason) {
+    trace(subject, reason);
+    return std::nullopt;
+}
 
 // Keeps empty pieces: "a\n\nb" gives "a", "", "b", and a trailing separator gives a final "". The
 // pieces are views into `text`, so that text must outlive them.
@@ -140,30 +158,37 @@
     std::optional<std::size_t> period;
     if (version == Version::V2) {
         const auto text = platform::read_small_file(dir + "/cpu.max");
-        if (!text) return std::nullopt;
+        if (!text) return no_limit(dir, "cpu.max cannot be read");
         // Only the first line of cpu.max is read.
-        const auto fields = split(trim(split(*text, '\n')[0]), ' ');
-        if (fields.size() < 2) return std::nullopt;
+        const std::string_view line = trim(split(*text, '\n')[0]);
+        trace(dir, "cpu.max is \"" + std::string(line) + '"');
+        const auto fields = split(line, ' ');
+        if (fields.size() < 2) return no_limit(dir, "cpu.max lacks a quota or a period");
         quota = parse_unsigned(fields[0]);
         period = parse_unsigned(fields[1]);
     } else {
         const auto quota_text = platform::read_small_file(dir + "/cpu.cfs_quota_us");
         const auto period_text = platform::read_small_file(dir + "/cpu.cfs_period_us");
-        if (!quota_text || !period_text) return std::nullopt;
+        if (!quota_text) return no_limit(dir, "cpu.cfs_quota_us cannot be read");
+        if (!period_text) return no_limit(dir, "cpu.cfs_period_us cannot be read");
+        trace(dir, "cpu.cfs_quota_us is \"" + std::string(trim(*quota_text)) + "\", cpu.cfs_period_us is \"" +
+                       std::string(trim(*period_text)) + '"');
         quota = parse_unsigned(trim(*quota_text));  // -1 means no quota
         period = parse_unsigned(trim(*period_text));
     }
-    if (!quota || !period || *period == 0) return std::nullopt;
-    return std::max<std::size_t>(*quota / *period, 1);
+    if (!quota || !period || *period == 0) return no_limit(dir, "sets no usable quota");
+    const std::size_t limit = std::max<std::size_t>(*quota / *period, 1);
+    trace(dir, "gives limit " + std::to_string(limit));
+    return limit;
 }
 
 }  // namespace
 
 std::optional<std::size_t> cgroup_cpu_limit(std::string_view proc_cgroup, std::string_view mountinfo) {
     const auto group = find_group(proc_cgroup);
-    if (!group) return std::nullopt;
+    if (!group) return no_limit("/proc/self/cgroup", "names no usable group");
     const auto place = locate(*group, mountinfo);
-    if (!place) return std::nullopt;
+    if (!place) return no_limit("/proc/self/mountinfo", "no mount covers the group \"" + group->path + '"');
     const auto& [mount, start] = *place;
     // A parent's quota caps its children too: take the smallest on the way
     // up to the mount point.
@@ -183,9 +208,9 @@
 // If either file cannot be read, there is no limit, and the CPU count is left uncapped.
 std::optional<std::size_t> own_cgroup_cpu_limit() {
     const auto proc_cgroup = platform::read_small_file("/proc/self/cgroup");
-    if (!proc_cgroup) return std::nullopt;
+    if (!proc_cgroup) return no_limit("/proc/self/cgroup", "cannot be read");
     const auto mountinfo = platform::read_small_file("/proc/self/mountinfo");
-    if (!mountinfo) return std::nullopt;
+    if (!mountinfo) return no_limit("/proc/self/mountinfo", "cannot be read");
     return cgroup_cpu_limit(*proc_cgroup, *mountinfo);
 }
 
